Looking up a child's ratio or offset in Parallax scans the list of entries from the front, so each query costs more as children are added. Code that asks about each child in turn, as the infinite scrolling layer does several times per child, pays quadratically. Make lookup and removal by child scale to nodes with many children, and make sure a child has at most one recorded ratio and offset. Ratios, offsets, resulting positions and the answers for unknown or null nodes must stay as they are. The order in which children are repositioned may change.

Parallax keeps its own list, entries_, in which each entry joins a child pointer with a ratio and an offset. Both overloads of find walk that list from the front and return the first entry whose child matches, or nullptr after the last one. A query for a node that has no entry therefore always pays for the whole list.

That is harmless for one query, but the queries come in groups. InfiniteParallaxNode calls hasEntry, getOffset and setOffset for the same child inside a loop, which probably means three separate walks per child. The cost of such a loop grows with the square of the number of children, although the node has all the information it needs to answer directly.

The cause is that entries_ has no useful order. addChild appends with push_back, so the list reflects arrival, and nothing in the placement rule needs arrival order. updateChildPositions gives each entry the same absolute position p, and place works from one entry at a time. The order is free to serve lookup instead.

I want to keep the vector and sort it by the address of the child. A hash map from child to entry would also answer quickly, but it would need another container as a member, and the class declaration is outside this change. The vector also stays compact for updateChildPositions, which walks every entry when the node scrolls. Sorting gives a binary search without any new state.

Two small templates in an unnamed namespace can hold the search. lowerBound returns the first entry whose child does not come before the requested one, which is also the right insertion point. findEntry adds the equality test and returns end() when the child has no entry. They take the list type as a template parameter because Entry is private to Parallax, so a free function cannot name it. Deduction also lets one body serve both the const and the non-const find.

The comparison uses std::less<const Node*> and not the built-in operator. Children are separate heap objects, and < on pointers into unrelated objects gives an unspecified result, while std::less guarantees a total order. A binary search depends on that order being consistent, so this is worth one more include, <functional>.

Take three children at addresses 0x3000, 0x1000 and 0x2000, added in that order. Today the list keeps that order, and finding 0x2000 takes three equality tests. With sorting the list is 0x1000, 0x2000, 0x3000, and the search settles on the second entry after two order comparisons and one equality test. The gain is nil at this size. With 64 children, the last one costs 64 tests today, while the binary search needs at most seven order comparisons and one equality test.

The null case deserves a check, because callers do ask about it. With the same three children, find(nullptr) today makes three failed tests and returns nullptr. In the sorted list, the lower bound for a null pointer is normally the first entry, whose child is 0x1000. The equality test rejects it, so find still returns nullptr. An empty list gives end() straight away, and findEntry tests for end() before it reads the entry.

addChild needs the most care. The insertion point must be computed after Node::addChild returns, because the base call may run the child's own code on entering the scene, and that code could add or remove other children. An iterator taken earlier could then be invalid. The existing check that the child's parent is this node stays ahead of the insertion, so a refused child still gets no entry.

Removal shapes the other rule for addChild. The present removeChild uses std::remove_if and so erases every entry for the child, however many there are. A binary search finds one, and erasing just that one is safe only if there cannot be a second. A leftover entry would hold a bare pointer to a child that may already be deleted, and the next placement would call setPosition through it. So when addChild finds an existing entry for the child, it overwrites that entry with the new ratio and offset.

A duplicate is unlikely, since addChild rejects a child that already has a parent. It could arise if a child removed itself and added itself again during the base call, because the outer call would then see the right parent and record the child a second time. Today find would return the first of the two entries, while placement would finish with the second. With overwriting, the values from the outer call apply to both.

Insertion becomes a little dearer: an append turns into a search plus a shift of the entries behind the insertion point. An Entry is just a pointer and two Vec2 values, so the shift is cheap, and adding children is probably much rarer than asking about them. Removal still shifts the entries behind the erased one, but it no longer compares every child. removeChild must also keep erasing the entry before Node::removeChild runs, for the reason its comment already gives.

The one side effect is that updateChildPositions calls setPosition in address order and no longer in order of arrival. The final positions are the same, because p is read once before the loop and no entry uses another entry's result. Only a child whose setPosition override depended on its siblings having been placed first could notice, and I doubt that one exists. Drawing order should not be affected, since z order belongs to the base class's child list. I will say in a comment there that the order carries no meaning.

Tests should add enough children that their addresses are unlikely to be in order, each with a distinct ratio and offset, and check that getRatio and getOffset return the right pair for each one. They should then remove children from the front, middle and back, and check that hasEntry is false for those and that the others keep their values. A null pointer and a node that was never added should be queried on both an empty and a filled Parallax. Finally, removing a child and adding it again with a new ratio should yield the new ratio, and its position after updateChildPositions should follow from it.

@@ -1,14 +1,39 @@
 /*
  * Keeps a ratio and an offset for each child in a list beside the node's own child list, and turns
- * them into child positions. The plain, tag and name overloads of addChild() funnel into the
- * four-argument one, which records an entry and places the child at once. Drawing places the
- * entries again when the absolute position differs from the one last used.
+ * them into child positions. The list is sorted by the address of the child and holds at most one
+ * entry per child, so a lookup is a binary search and not a scan. The plain, tag and name
+ * overloads of addChild() funnel into the four-argument one, which records the entry and places
+ * the child at once. Drawing places the entries again when the absolute position differs from the
+ * one last used.
  */
 #include "engine/render/Parallax.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
+
+namespace {
+
+// The first entry whose child does not come before the given one: the child's own entry if there is
+// one, otherwise the place where a new entry keeps the list sorted. The list type is deduced
+// because Entry is private to Parallax, and so that one body serves const and non-const lists.
+template <class Entries>
+auto lowerBound(Entries& entries, const Node* child) {
+    // std::less orders any two pointers, while < promises an order only within one object or array.
+    return std::lower_bound(entries.begin(), entries.end(), child, [](const auto& e, const Node* c) {
+        return std::less<const Node*>()(e.child, c);
+    });
+}
+
+// The entry of the child, or end() when it has none. Null is never stored, so it gives end() too.
+template <class Entries>
+auto findEntry(Entries& entries, const Node* child) {
+    auto it = lowerBound(entries, child);
+    return it != entries.end() && it->child == child ? it : entries.end();
+}
+
+}  // namespace
 
 Parallax* Parallax::create() {
     return createNode<Parallax>();
@@ -20,8 +45,16 @@
     // The base class may refuse the child, so an entry is recorded only once the parent link shows
     // it was taken.
     if (child->getParent() != this) return;
-    entries_.push_back({child, ratio, offset});
-    place(entries_.back(), absolutePosition());
+    // Searched only now, as the base call may run code of the child that changes the list.
+    auto it = lowerBound(entries_, child);
+    if (it != entries_.end() && it->child == child) {
+        // removeChild() erases a single entry, so a second one for the same child would stay behind
+        // with a dead pointer.
+        *it = Entry{child, ratio, offset};
+    } else {
+        it = entries_.insert(it, Entry{child, ratio, offset});
+    }
+    place(*it, absolutePosition());
 }
 
 void Parallax::addChild(Node* child) {
@@ -46,11 +79,10 @@
 }
 
 void Parallax::removeChild(Node* child, bool cleanup) {
-    // Entries hold bare pointers, so they go first: the base call may drop the last reference to
-    // the child.
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.child == child; }),
-        entries_.end());
+    // The entry holds a bare pointer, so it goes first: the base call may drop the last reference
+    // to the child. There is at most one, as addChild() never records a child twice.
+    auto it = findEntry(entries_, child);
+    if (it != entries_.end()) entries_.erase(it);
     Node::removeChild(child, cleanup);
 }
 
@@ -60,15 +92,13 @@
 }
 
 Parallax::Entry* Parallax::find(const Node* child) {
-    for (auto& e : entries_)
-        if (e.child == child) return &e;
-    return nullptr;
+    auto it = findEntry(entries_, child);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 const Parallax::Entry* Parallax::find(const Node* child) const {
-    for (const auto& e : entries_)
-        if (e.child == child) return &e;
-    return nullptr;
+    auto it = findEntry(entries_, child);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 bool Parallax::hasEntry(const Node* child) const {
@@ -115,6 +145,8 @@
 
 void Parallax::updateChildPositions() {
     Vec2 p = absolutePosition();
+    // This runs in address order, not in order of arrival. The order carries no meaning, as each
+    // position depends on p and on the child's own entry alone.
     for (const auto& e : entries_) place(e, p);
     lastP_ = p;
     placed_ = true;
